The duration, clock and stamp tests mostly check single sample values, so several documented rules could break unnoticed. Infinite milliseconds are untested, a huge whole number of seconds is only checked for a colon, and record times are spoiled in just a few places. For stamps, nothing checks the carry past midnight, that setting the clock forgets the last stamp, or that threads get distinct stamps. Please cover these rules, and check the duration clock for every second of the first two days. All existing checks must stay, and the tests must pass with the current program.

These tests guard three small contracts that the headers spell out: how a duration reads, when `clockOf` returns a clock, and what `ZVLogStamp::next()` promises. The log tables and the log queries depend on them. The expectations that stand today are right, but they are thin in places, and a plausible mistake in the code under test could pass between the samples. I want to close those gaps without changing what the program is expected to do.

The clearest hole is in the milliseconds table. Its invalid inputs are NaN and -5, and neither infinity appears. The header says that NaN, infinite and negative values read `00:00:00.000`, so a `formatMsecs` that rejected NaN and negative values but let positive infinity through would satisfy the present rows. I add both infinities with that text. I also add 59999.9, which must read `00:00:59.999`, because cutting the fraction matters most where rounding would carry into the next minute.

The seconds table gets two values of a different kind. 400 days plus 3661 seconds must read `01:01:01(+400)`, which checks a day count of three digits. Negative zero must read `00:00:00`: it compares equal to zero, so it is a valid duration of no length, and no minus sign may reach the text.

A table still shows only the seconds somebody thought of. The clock has just 86400 values per day, so I can walk all of them for two days. For each second I build the expected clock in integers from `s / 3600`, `s / 60 % 60` and `s % 60`, and the expected suffix is empty on the first day and `(+1)` on the second. The functions take a double, so the expectation does not depend on floating-point division.

In that walk I also pass the largest double below the next second, from `std::nextafter`. For `s` equal to 86399 this is a value just under 86400, and it must read `23:59:59` with no suffix. The danger is that the quotient by one day rounds up to exactly 1. The gap between 86400 and the double below it is 2^-36, and divided by 86400 that is about one and a half times the spacing of doubles just below 1, so the quotient stays below 1 and the floor is 0. The expectation therefore follows from the documented rule and not from luck.

The same loop checks `formatMsecs` at the start of each second and at 999.5 milliseconds into it. The first must give the clock with `.000`, the second the clock with `.999`, and both must carry the same day suffix as the seconds text. This ties the two functions together. I use `ASSERT_EQ` there, because one broken carry would otherwise print many thousands of failures.

The test with huge values ends with a check on 9007199254740993.0 that only looks for a colon at index 2. That accepts any hour, minute and second at all. The exact answer is known for 2^53, which is 9007199254740992: it is 104249991374 whole days plus 27392 seconds, so the clock reads `07:36:32`. Taken as milliseconds it is 104249991 days plus 32340992 ms, which gives `08:59:00.992`.

I keep the colon check and add these two as `startsWith` checks that run up to `(+1`. I do not pin the whole day count, because the test already allows for a count that is written with an exponent, and the header does not settle that either. The first digit is 1 in both notations. For much larger inputs such as 1e300 I leave the clock unpinned, because there the remainder depends on how it is worked out.

For `clockOf`, the table has a leap day and some impossible dates, but the rows around the bad months do not cover the century rule. 2000-02-29 is a real day and 1900-02-29 is not, so a leap test by four alone would accept the second. I add both, together with a day of zero and an hour of 99.

The layout rule says that every position counts, and a few wrong strings cannot show that. So I take `2024-05-06 08:10:00` and replace each of its 19 characters in turn with a letter, a slash, a colon, a space and an Arabic-Indic digit. The slash and the colon sit directly before `0` and after `9` in ASCII, so they catch a digit range that is one too wide. Where the replacement equals the character already there, as with the colons of the clock, the time stays valid and I skip it. Dropping a character in turn must give an empty text as well.

On the stamp side, the header promises max(now, last + 1 s) and says that `setClock` forgets the last stamp. I pin a clock at 23:59:59 on 28 February 2024 and expect `20240228235959`, then `20240229000000`. A version that added one to the digits as a number would give a second of 60. Then I set a clock at the last second of 2023. It lies before the stamps already given, so `20231231235959` can only come out if the last stamp was forgotten, and the next one must open 2024.

The header also says that other threads may call `next()`. I let four threads take 250 stamps each from a clock fixed at 08:00:00. The clock function captures its time by value and each thread writes to its own list, so the test has no race of its own. After joining, each list must be ascending, and the combined list must hold 1000 distinct stamps from `20240301080000` to `20240301081639`, which is 999 seconds later. The count and the two ends together exclude both duplicates and gaps. This cannot prove that the guard is correct, but losing it would probably show.

Both new stamp tests put the system clock back with `setClock({})`, as the present one does, so no pinned time leaks into a later test. Beyond that I need only standard headers for the threads, the vector and the sorted check, plus `QStringList`. None of the program's own code has to change, and the existing checks stay as they are. What still has to be confirmed is that the test target links the thread library, which it probably does already because of the test framework.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "mergedcell.h"
 #include "system_locale.h"
@@ -30,6 +34,7 @@
         {90061, "01:01:01(+1)"},  {172800, "00:00:00(+2)"}, {172800.5, "00:00:00(+2)"},
         {200000, "07:33:20(+2)"}, {inf, "00:00:00"},        {-inf, "00:00:00"},
         {std::nan(""), "00:00:00"}, {-1, "00:00:00"},     {-0.5, "00:00:00"},
+        {86400.0 * 400 + 3661, "01:01:01(+400)"},         {-0.0, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zvlog::formatDuration(c.v), QString::fromUtf8(c.text)) << c.v;
@@ -51,9 +56,33 @@
         {86400000.0 * 3 + 1, "00:00:00.001(+3)"},
         {std::nan(""), "00:00:00.000"},
         {-5, "00:00:00.000"},
+        {59999.9, "00:00:59.999"}, // no carry into the minute
+        {std::numeric_limits<double>::infinity(), "00:00:00.000"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zvlog::formatMsecs(c.v), QString::fromUtf8(c.text)) << c.v;
+}
+
+// Walks the first two days, so every carry into minutes, hours and the day count is passed. The
+// largest double below the next second still belongs to the second before it.
+TEST(LogDuration, EverySecondOfTwoDays)
+{
+    for (int s = 0; s < 2 * 86400; ++s) {
+        const int rest = s % 86400;
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(rest % 60, 2, 10, QLatin1Char('0'));
+        const QString days = s < 86400 ? QString() : QStringLiteral("(+1)");
+        const QString whole = clock + days;
+        const QString first = clock + QStringLiteral(".000") + days;
+        const QString last = clock + QStringLiteral(".999") + days;
+        ASSERT_EQ(zvlog::formatDuration(s), whole) << s;
+        ASSERT_EQ(zvlog::formatDuration(std::nextafter(s + 1.0, 0.0)), whole) << s;
+        ASSERT_EQ(zvlog::formatMsecs(s * 1000.0), first) << s;
+        ASSERT_EQ(zvlog::formatMsecs(s * 1000.0 + 999.5), last) << s;
+    }
 }
 
 // Values far beyond any 64-bit integer must neither overflow the clock nor be worked off day by
@@ -75,6 +104,11 @@
     EXPECT_TRUE(max.startsWith(QStringLiteral("00:00:00(+")) || max.size() > 12);
     // Just above the largest exact integer the clock still stays a clock.
     EXPECT_EQ(zvlog::formatDuration(9007199254740993.0).mid(2, 1), QStringLiteral(":"));
+    // 2^53 is 104249991374 days plus 27392 seconds, or 104249991 days plus 32340992 milliseconds.
+    // Only the first digit of the days is pinned, as above.
+    const double exact = 9007199254740992.0;
+    EXPECT_TRUE(zvlog::formatDuration(exact).startsWith(QStringLiteral("07:36:32(+1")));
+    EXPECT_TRUE(zvlog::formatMsecs(exact).startsWith(QStringLiteral("08:59:00.992(+1")));
 }
 
 // clockOf returns the time part only for a real date and time in exactly this layout; wrong
@@ -88,6 +122,8 @@
         {"2024-05-06 08:10:00", "08:10:00"}, {"2024-02-29 23:59:59", "23:59:59"}, // a leap day
         {"2023-02-29 10:00:00", ""},         {"2024-04-31 10:00:00", ""},         // no such day
         {"2024-13-01 10:00:00", ""},         {"2024-00-10 10:00:00", ""},
+        {"2000-02-29 00:00:00", "00:00:00"}, {"1900-02-29 10:00:00", ""},         // the century rule
+        {"2024-05-00 10:00:00", ""},         {"2024-05-06 99:10:00", ""},
         {"2024-05-06 24:00:00", ""},         {"2024-05-06 12:60:00", ""},         {"2024-05-06 12:00:60", ""},
         {"2024-05-06 8:10:00", ""},          {"2024-05-06T08:10:00", ""},         {" 2024-05-06 08:10:00", ""},
         {"2024-05-06 08:10:00 ", ""},        {"2024-05-06", ""},                  {"", ""},
@@ -95,6 +131,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zvlog::clockOf(QString::fromUtf8(c.time)), QString::fromUtf8(c.clock)) << c.time;
+}
+
+// Spoils a valid time at each position in turn. '/' and ':' are the neighbours of '0' and '9' in
+// ASCII and U+0665 is an Arabic-Indic digit, so a digit check that is too wide fails here.
+TEST(LogClock, EveryPositionCounts)
+{
+    const QString valid = QStringLiteral("2024-05-06 08:10:00");
+    const QChar wrongs[] = {QLatin1Char('x'), QLatin1Char('/'), QLatin1Char(':'), QLatin1Char(' '),
+                            QChar(0x0665)};
+    for (int i = 0; i < valid.size(); ++i) {
+        for (const QChar wrong : wrongs) {
+            if (valid.at(i) == wrong)
+                continue; // would leave the time valid
+            QString time = valid;
+            time[i] = wrong;
+            EXPECT_TRUE(zvlog::clockOf(time).isEmpty()) << qPrintable(time);
+        }
+        QString shorter = valid;
+        shorter.remove(i, 1);
+        EXPECT_TRUE(zvlog::clockOf(shorter).isEmpty()) << qPrintable(shorter);
+    }
 }
 
 // A stamp is the current second, or the last stamp plus one second when the clock has not passed
@@ -130,6 +187,49 @@
     EXPECT_EQ(ZVLogStamp::next().size(), 14);
 }
 
+// Counting on follows the calendar. The second clock lies before the stamps already given, so its
+// first stamp also shows that setClock forgets the last one.
+TEST(LogStamp, CarriesPastMidnightAndForgetsOnSetClock)
+{
+    ZVLogStamp::setClock([]() { return QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)); });
+    EXPECT_EQ(ZVLogStamp::next(), QStringLiteral("20240228235959"));
+    EXPECT_EQ(ZVLogStamp::next(), QStringLiteral("20240229000000"));
+    ZVLogStamp::setClock([]() { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)); });
+    EXPECT_EQ(ZVLogStamp::next(), QStringLiteral("20231231235959"));
+    EXPECT_EQ(ZVLogStamp::next(), QStringLiteral("20240101000000"));
+    ZVLogStamp::setClock({});
+}
+
+// Four threads take 250 stamps each while the clock stands still: 1000 distinct stamps, one per
+// second from 08:00:00 to 08:16:39.
+TEST(LogStamp, DistinctAcrossThreads)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(8, 0, 0));
+    ZVLogStamp::setClock([now]() { return now; });
+    std::vector<QStringList> taken(4);
+    std::vector<std::thread> threads;
+    for (QStringList& own : taken) {
+        threads.emplace_back([&own]() {
+            for (int i = 0; i < 250; ++i)
+                own.append(ZVLogStamp::next());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ZVLogStamp::setClock({});
+
+    QStringList all;
+    for (const QStringList& own : taken) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all += own;
+    }
+    all.sort();
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(all.first(), QStringLiteral("20240301080000"));
+    EXPECT_EQ(all.last(), QStringLiteral("20240301081639"));
+}
+
 // Checks both the name the type is registered under, which must be the alias itself, and that the
 // cells come back equal and in order.
 TEST(MergedCells, TravelInsideAVariant)
